The folder listing checks compare only names, so nothing confirms that FileSystem::listEntries marks folders as folders, or that it distinguishes an empty folder from a path that is missing or is a file. Please cover this, because callers rely on those distinctions.

The namesIn helper pushes only entry.filename() for what listFolder gives, so a folder called m and a file called m look the same to any check built on it. The check on folder / "nowhere" expects an empty result from listFolder for a path that does not exist, which is also what an empty folder gives. FileSystem::listEntries exists to provide both missing facts: each FolderEntry carries isDirectory, and the FolderListing is an optional that has no value when the folder does not exist or is no folder.

I want to compare a whole listing in one expectation, as namesIn allows, because that also pins the order and catches extra entries. FolderEntry declares no comparison operator, so I turn a listing into names with a slash after each folder. Extending namesIn itself is the other option, but it returns a plain vector and could not express a listing without a value. A separate helper, markedNames, takes the FolderListing and passes a missing value on as std::nullopt.

Take a folder holding a file a.txt and an empty folder m. namesIn gives "a.txt" and "m", which says nothing about their kinds. markedNames gives "a.txt" and "m/", so a wrong isDirectory on either entry fails the comparison. For m itself the expected result is an empty vector, while for nowhere it is std::nullopt. With listFolder those two cases are indistinguishable.

The path a.txt needs its own check, because it exists and yet is no folder, so an implementation that only tests for existence could wrongly report an empty listing. I leave out a folder without read permission, since a test run as root would probably read it anyway. I also leave listEntriesAsync alone: it reports the same FolderListing type, but its completion is a matter for the run loop, not for the contents of a listing. The checks follow what the FileSystem header promises, so production code needs no change.

@@ -28,6 +28,14 @@
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : FileSystem::listFolder(folder)) names.push_back(entry.filename());
+  return names;
+}
+
+// The names in a listing, each folder with a slash after it. A listing without a value stays so.
+std::optional<std::vector<std::string>> markedNames(const FileSystem::FolderListing& listing) {
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : *listing) names.push_back(entry.path.filename().string() + (entry.isDirectory ? "/" : ""));
   return names;
 }
 
@@ -98,6 +106,18 @@
   EXPECT_FALSE(FileSystem::remove(folder / "a/z.bin"));
   EXPECT_EQ(FileSystem::size(folder / "a/z.bin"), std::nullopt);
   EXPECT_TRUE(FileSystem::listFolder(folder / "nowhere").empty());
+}
+
+TEST(FileSystemTest, EntriesTellFoldersFromFilesAndAnEmptyFolderFromNoFolder) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(FileSystem::createFolders(folder / "m"));
+  ASSERT_TRUE(FileSystem::writeTextAtomically(folder / "a.txt", "x"));
+  EXPECT_EQ(markedNames(FileSystem::listEntries(folder.path())),
+            (std::vector<std::string>{"a.txt", "m/"}));
+  // An empty folder has a listing with nothing in it, while a path that is no folder has none.
+  EXPECT_EQ(markedNames(FileSystem::listEntries(folder / "m")), std::vector<std::string>{});
+  EXPECT_EQ(markedNames(FileSystem::listEntries(folder / "nowhere")), std::nullopt);
+  EXPECT_EQ(markedNames(FileSystem::listEntries(folder / "a.txt")), std::nullopt);
 }
 
 TEST(FileSystemTest, UrlsAndPathsConvertBothWays) {
